Make failures in the plain-word query tests say what went wrong. In the two keyword tables, warnings are compared only after all rows have run, so an unexpected warning is not tied to the query that caused it. The stop-word check prints only positions when it fails, and the concept-group rows are traced by a bare number. Warnings should be checked per query, and these failures should show the query, result or row involved. Please also cover a second server error text, and queries that warn when the caller supplies no warning list.

The two keyword tables, the one of built-in keywords and the one of feature types, have the same weakness. Each loop sets a trace with the query and compares the operator text, but the warnings are read only once, after the loop has ended. By then the trace is gone and the list holds whatever all the rows put there. The result of a query is tied to that query, while its warnings are tied only to the table.

Take the feature-type table. Today its final check expects the single line that ends in "[/X=[bad]]: refused". Suppose that a regression makes an earlier row add an unknown-keyword warning. The comparison then fails with two lines of text and no query name. If the parser stopped warning for /X=[bad], the final check would see an empty list, and again no trace would say which row should have filled it.

I therefore want the warnings next to the expected operator text. The shared Case struct can carry them as a third member whose default is an empty string. Rows that should stay silent keep their two values, and only the rows with a refusing server spell out a message. A separate struct for the feature types would also work, but then two nearly equal loops would differ for no reason.

Checking per row also needs a clean list per row, because the list accumulates across calls. Each loop clears warnings_ before the query, runs it, and then compares both the operator text and the warnings while the trace is still active. No check is lost by this. If every built-in row leaves an empty list, the table as a whole leaves one too, and the refused message is still compared in full, including its line break.

The comments have to move with the checks. The built-in table explains why no row may warn: an unusable id still counts as a recognised keyword, and "abc/" has no '=' to report. That explanation stays true, but it now belongs beside the check inside the loop and speaks of rows instead of the whole table. The remark that the message quotes the keyword as typed moves to the rows that expect such a message.

The refusing server has a gap of its own. The stand-in throws only "refused", so a parser that wrote a fixed word after the keyword would pass as well as one that copies the exception text. A second request, "late", that throws "timed out" closes this gap. For /X=[late] the term is the same $X_"-1"#3 as for /X=[bad], and the warning ends in "[/X=[late]]: timed out". The two rows together show that both the keyword and the reason come from the actual failure.

TReqArgs says that Warnings may be null, but the fixture always sets it to its own list. The paths that produce a warning are exactly the ones where a missing list could do harm, so they should be exercised without one. For the refused request, the expected answer is again $X_"-1"#3: the placeholder term must not depend on whether anybody wants to read the message.

For unknown keywords I prefer to compare the query with itself. Each of the two warning queries, the unclosed /TAG value and "x /А=Б=", runs once with the list and once with a null pointer, and the two results must be equal. This states the rule directly, without repeating operator text that is not the point here. I do not also assert that the detached list stays empty, since the contract I rely on is only that a null list is permitted and that the request still works.

The stop-word check fails badly for a different reason. It compares std::string::npos with the result of find on a temporary string. If "$LEM_И#0" is missing, both sides are the same huge number, and the operator text that would explain the failure is already gone. Keeping the result of User in a local string and streaming it into the assertion fixes that. The query still runs once, before words_ is read, so the count of 3 describes the same call.

The concept-group loop traces only r.flags, which prints as a plain integer. The prefix is the other input of a row, and two rows with the same switch and different prefixes would produce identical traces. A trace built from both values, for example "flags 16, prefix X", identifies the row. std::to_string takes the 64-bit value without narrowing, and SCOPED_TRACE accepts a std::string.

That loop can also hide a cause. A row that expects no concept group would pass if the thematic analysis were never called, and a row that expects one would fail without saying why the group is absent. The lambda already stores the text it receives in plm_seen, so clearing that string before each query and requiring it to be filled afterwards separates "the analysis did not run" from "its concept was not used". The callback stays set for the whole loop, so it should run for every row whatever the switches are.

Everything here stays within the tests, and no expected operator text changes. I considered printing the accumulated warnings in the final checks instead, but that would still leave the reader to guess which query wrote which line. What the tables should pin down is the pair of outputs for one query: its operator text and its warnings, with an empty string meaning that silence is required. A new row that forgets to state its warning then fails under its own name.

@@ -30,6 +30,7 @@
 struct Case {
   const char* query;  // UTF-8
   std::string expected;
+  const char* warnings = "";  // UTF-8; all that the query may put into the warning list
 };
 
 TEST_F(QueryTest, BuiltInKeywords) {
@@ -56,11 +57,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
+    warnings_.Clear();
     EXPECT_EQ(c.expected, User(c.query));
+    // A keyword with an unusable id counts as recognised, which skips the unknown-keyword scan,
+    // and "abc/" has no '=' to report. Hence no row names a warning, and each must leave the list
+    // empty.
+    EXPECT_EQ(c.warnings, Warnings());
   }
-  // A keyword with an unusable id counts as recognised, which skips the unknown-keyword scan, and
-  // "abc/" has no '=' to report. Hence the whole table must leave the warning list empty.
-  EXPECT_EQ("", Warnings());
 }
 
 TEST_F(QueryTest, TagAndSimilarKeywordsCallTheirServices) {
@@ -105,6 +108,15 @@
   // Between two letters: no warning.
   User("x/А=Б");
   EXPECT_EQ("", Warnings());
+  // The caller may give no warning list. The message then has nowhere to go, but the query must
+  // still turn into the same request as with a list.
+  for (const char* query : {"/TAG=\"abc", "x /А=Б="}) {
+    SCOPED_TRACE(query);
+    args_.Warnings = &warnings_;
+    const std::string with_list = User(query);
+    args_.Warnings = nullptr;
+    EXPECT_EQ(with_list, User(query));
+  }
 }
 
 TEST_F(QueryTest, FeatureTypeKeywords) {
@@ -120,6 +132,7 @@
     // The exception stands for a refusing server. The parser must catch it, put the "-1" term in
     // place of the answer and add a warning, so the rest of a query survives.
     if (req == "bad") throw std::runtime_error("refused");
+    if (req == "late") throw std::runtime_error("timed out");
     return "$REMOTE_" + req;
   };
   args_.CurrZone = 3;
@@ -135,15 +148,24 @@
       {"/GEO=«Мо\"сква»", "$GEO*HDR_\"Мо\"\"сква\"#0"},
       {"/OBJ=\"@\"", "ANY(OBJ*RUBR,3)"},
       {"/X=[q [r] s]", "$REMOTE_q [r] s"},
-      {"/X=[bad]", "$X_\"-1\"#3"},
+      // The message quotes the keyword as typed, including its brackets, followed by the text of
+      // the exception. Two different texts show that neither part is fixed.
+      {"/X=[bad]", "$X_\"-1\"#3",
+       "Ошибка в запросе с удаленному серверу: [/X=[bad]]: refused\n"},
+      {"/X=[late]", "$X_\"-1\"#3",
+       "Ошибка в запросе с удаленному серверу: [/X=[late]]: timed out\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
+    warnings_.Clear();
     EXPECT_EQ(c.expected, User(c.query));
+    // Only the rows with a failing server may warn; the others expect an empty list.
+    EXPECT_EQ(c.warnings, Warnings());
   }
-  // Only the [bad] row may warn. The message quotes the keyword as typed, including its brackets,
-  // followed by the exception text.
-  EXPECT_EQ("Ошибка в запросе с удаленному серверу: [/X=[bad]]: refused\n", Warnings());
+  // Without a warning list the failure is still caught and the "-1" term still takes the place of
+  // the answer.
+  args_.Warnings = nullptr;
+  EXPECT_EQ("$X_\"-1\"#3", User("/X=[bad]"));
 }
 
 // A sub-request's text reaches the other server whole: the operator words,
@@ -304,7 +326,9 @@
   const std::string kDom = "SOFT_OR_VAR($SLF_ДОМ#0, $LEM_ДОМ#0)";
   const std::string kSad = "SOFT_OR_VAR($SLF_САД#0, $LEM_САД#0)";
   // Without the switch a stop word is an ordinary word.
-  EXPECT_NE(std::string::npos, User("дом и сад").find("$LEM_И#0"));
+  // The request is kept so that a failure prints it; the position alone would explain nothing.
+  const std::string with_stop_word = User("дом и сад");
+  EXPECT_NE(std::string::npos, with_stop_word.find("$LEM_И#0")) << with_stop_word;
   EXPECT_EQ(3, words_);
   args_.ReqExtParams = 1 | kReqExtStopWord;
   EXPECT_EQ("SOFT_OR(0.5, " + kDom + ", " + kSad + ")", User("дом и сад"));
@@ -382,10 +406,13 @@
        "SOFT_OR(0.5, OR($TERM_\"ЯДРО СИСТЕМЫ\"#0, " + kYadro + "), " + kPaket + ")"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.flags);
+    SCOPED_TRACE("flags " + std::to_string(r.flags) + ", prefix " + r.prefix);
     prefix = r.prefix;
     args_.ReqExtParams = 1 | r.flags;
+    plm_seen.clear();
     EXPECT_EQ(r.expected, User("ядро пакет"));
+    // Tells a concept that was not used from an analysis that was never asked.
+    EXPECT_FALSE(plm_seen.empty()) << "the thematic analysis did not run";
   }
   args_.ReqExtParams = 1 | kReqExtConc;
   prefix = "T1";
